The record codec tests leave several placement rules unchecked. No case right-justifies a value in a plain field whose text width is smaller than its full width. The start, part widths and capacity of a field are not checked directly. Sort fields are not tested with ids that differ from their slots, and the search for an index's data key runs only on real files. Cover these rules, along with values and records that fit to the byte, so that a misplaced text or a wrongly chosen key shows up here rather than in stored data.

The table of forms already checks the bytes that PutFieldValue writes, but some rules can break without any row noticing. The clearest one concerns a plain field whose KeyWidth is smaller than its Width. The codec justifies a value within KeyWidth when the value fits there, and within the whole Width otherwise. The row "unique template lookup is plain" has Width 9 and KeyWidth 5, but its value "abcdefg" is seven bytes long and left-aligned, so it reaches only the second half of that rule.

Left alignment could not reveal a mistake in the first half either. With the value "abc", both ways of justifying give "abc" followed by six blanks, so a row like that would pass whichever width the codec used. Right justification separates them. Justified within five bytes, the stored field is two blanks, "abc" and four blanks. Justified within nine bytes, it is six blanks and then "abc". An index key reads the first KeyWidth bytes, so in the second case the key segment would hold nothing but blanks.

I therefore want three right-justified rows on that same shape of field. "abc" covers a value shorter than KeyWidth, "abcde" covers a value of exactly KeyWidth, and "abcdefg" covers a value that needs the whole field. Their stored forms are "  abc    ", "abcde    " and "  abcdefg". The middle row matters because a comparison that is strict where it should be inclusive would move "abcde" to the right end of the field, and neither of the other two rows would show that.

The same table is the right place for two more plain forms. A client name lookup, 47 wide with KeyWidth 40, loses its key and tail when its key is unique, and then stores "SMITH" followed by 42 blanks. A family lookup that is neither a name lookup nor wider than its KeyWidth is plain as well, and I use a 12-wide field for it. The comment above the rows names only the 80-wide memo as the example of KeyWidth equal to Width, so it has to mention this field too.

The loop checks the form and the whole text, but it never asks the codec where the parts lie. FieldPartsOf and FieldTextCapacity are public functions, and other code probably uses them to size its inputs. The values needed to check them are already in each case: the key and tail lengths are those of c.Key and c.Tail, the total is c.Width, and the capacity is Width for a plain field and KeyWidth for the two keyed forms. Deriving the expectations this way needs no further columns in TFormCase.

The start of the field is a fixed number here. The first field of a record has position 5, because the four prefix bytes come before it, and Before is two bytes wide. The field under test is therefore at position 7, which is byte 2 of the record text. I check this both through FieldTextStart and through the Start of the parts, so that an error in the conversion is reported as such and not only as a difference in a long string.

TextPartAt and BehindPartAt cut a record text at KeyWidth from bare numbers, without knowing the form. For the template lookup, they should return "xyz  " and the four key bytes. For the right-justified "abc" in the unique lookup, they should return "  abc" and four blanks. The stored string of the case, split at KeyWidth, gives both expectations, and where KeyWidth equals Width the part behind is simply empty.

On the refusal side, the test shows that a value which is too long leaves the text as it was, but it does not show that a value which just fits is accepted. A bound that is off by one in the strict direction would still refuse "ABCDE" for Code. I write "ABCD" into Code and "abcde" with Key1 into Client, and compare the whole text of 39 bytes afterwards. That text is "ABCD", nine blanks, "abcde", the four key bytes and 17 blanks.

The record reader has the same weakness. A ten-byte record is far too short for Client, so the existing check says little about where exactly the limit is. Code occupies record bytes 4 to 7, so a record of eight bytes holds it and a record of seven does not. Client ends at byte 25, so with 25 bytes its last key byte is missing, and FieldKeyOf has to refuse rather than return three bytes. I keep the eight-byte record in a named string because FieldTextOf returns a view.

Odd is 9 wide while its lookup needs 10, and so far only PutFieldValue is shown to refuse it. FieldPartsOf and FieldTextCapacity should refuse it too, since any number they returned would be wrong. For these calls I check the exception type with EXPECT_THROW and not the wording. The exact text for Odd is already fixed by the table of refusals, and I do not want to claim more about the wording of the other functions than the present checks establish.

For key texts, the current test compares the start and width of each range but not its Slot. It also uses fields whose id equals their slot, so a codec that confused the two would pass. I add the slots {4, 1} there, and a separate test in which id 7 is in slot 1 and id 3 is in slot 2. Sorting by {3, 7} must then give the slots {2, 1} and the key text "Smith     A1   ". If an id were read as a slot, 3 and 7 would point at empty entries. An id that no field has must be refused.

The search for an index's data key deserves a test without a file. DataKeyOfIndex also has an overload that takes the key segments directly, and it allows layouts that a template's own data file would probably never contain. With the matter fields, Client is at position 26 and Code at position 5, both with a KeyWidth of 5, so index 1 needs the segments (26, 5) and (5, 5) in that order. I surround the right key with near misses: the segments swapped, Client at its whole width of 9, Client alone, and one segment too many.

Key 0 gets exactly the segments that index 1 needs, because key 0 is the record prefix and must not be chosen even when it matches. The right answer is then key 5, and a second index on Code alone finds key 6. When the list is cut to its first five entries, keys 0 to 4 remain and the search has to raise. A small helper builds the segments and sets the continuation flag on all but the last segment, so that the keys look as the record manager reports them.

I considered a real data file for these layouts as well, but creating files with deliberately wrong keys would need much more setup and would mostly exercise the record manager. None of this touches the codec itself, and the checks already in these places stay as they are. If one of the new expectations fails, the codec departs from its documented layout, and that should then be examined in the codec and not smoothed over in the test.

@@ -54,7 +54,8 @@
 // whole text shows that nothing outside the field's Width bytes is written.
 TEST_F(RecordCodecTest, EachFormAndTypePlacesItsPartsAndReadsThemBack) {
   // In the rows, kinds M and L give Keyed, or KeyedWithTail for the two specs shown. Kind U gives
-  // Plain, and so does a unique key or a KeyWidth equal to Width (the 80-wide memo).
+  // Plain, and so does a unique key or a KeyWidth equal to Width (the 80-wide memo and the 12-wide
+  // family lookup).
   const TFormCase cases[] = {
       {"plain C", 'C', 6, 6, "", "", false, false, TFieldForm::Plain, "ab", "", "", "ab    "},
       {"right-justified N", 'N', 6, 6, "", "", false, true, TFieldForm::Plain, "12.5", "", "", "  12.5"},
@@ -74,6 +75,19 @@
        "JO" + std::string(35, ' ') + Key1 + Tail1},
       {"unique template lookup is plain", 'C', 9, 5, "M", "1  2", true, false, TFieldForm::Plain, "abcdefg", "", "",
        "abcdefg  "},
+      // A plain field wider than its KeyWidth justifies a value within KeyWidth when it fits there,
+      // with blanks behind it, and within the whole Width otherwise. Only right-justified values
+      // show the difference.
+      {"right-justified unique lookup, short value", 'C', 9, 5, "M", "1  2", true, true, TFieldForm::Plain, "abc", "",
+       "", "  abc    "},
+      {"right-justified unique lookup, value of KeyWidth", 'C', 9, 5, "M", "1  2", true, true, TFieldForm::Plain,
+       "abcde", "", "", "abcde    "},
+      {"right-justified unique lookup, long value", 'C', 9, 5, "M", "1  2", true, true, TFieldForm::Plain, "abcdefg",
+       "", "", "  abcdefg"},
+      {"unique client name is plain", 'C', 47, 40, "L", "A  1  0", true, false, TFieldForm::Plain, "SMITH", "", "",
+       "SMITH" + std::string(42, ' ')},
+      {"other family lookup is plain", 'C', 12, 12, "L", "B  5  0", false, false, TFieldForm::Plain, "OPEN", "", "",
+       "OPEN" + std::string(8, ' ')},
       {"user list is plain", 'C', 8, 8, "U", "1", false, false, TFieldForm::Plain, "ANN", "", "", "ANN     "},
       {"lookup memo is plain", 'C', 80, 80, "M", "1  2", false, false, TFieldForm::Plain, "m", "", "",
        "m" + std::string(79, ' ')},
@@ -92,6 +106,15 @@
     f.RightJustify = c.Right;
     t.Add("After", 'C', 2);
     EXPECT_EQ(FieldFormOf(f), c.Form);
+    // Before takes record positions 5 and 6, so Field starts at position 7, which is text byte 2.
+    EXPECT_EQ(FieldTextStart(f.Offset), 2u);
+    const TFieldParts parts = FieldPartsOf(f);
+    EXPECT_EQ(parts.Start, 2u);
+    EXPECT_EQ(parts.Key, c.Key.size());
+    EXPECT_EQ(parts.Tail, c.Tail.size());
+    EXPECT_EQ(parts.Width(), size_t(c.Width));
+    // A plain field takes a value as long as its Width, the keyed forms one as long as KeyWidth.
+    EXPECT_EQ(FieldTextCapacity(f), size_t(c.Form == TFieldForm::Plain ? c.Width : c.KeyWidth));
 
     // The text is the record without its 4 leading bytes, with the stamp added at the end. It is
     // filled with '.' so that any byte the codec touches by mistake shows up in the comparison.
@@ -100,6 +123,9 @@
     PutStamp(text, FixtureStamp);
     const std::string expected = std::string(2, '.') + c.Stored + std::string(2, '.') + FixtureStamp;
     EXPECT_EQ(text, expected);
+    // TextPartAt and BehindPartAt cut the stored field at KeyWidth, whatever its form is.
+    EXPECT_EQ(TextPartAt(text, f.Offset, f.KeyWidth), c.Stored.substr(0, size_t(c.KeyWidth)));
+    EXPECT_EQ(BehindPartAt(text, f.Offset, f.KeyWidth, f.Width), c.Stored.substr(size_t(c.KeyWidth)));
 
     // The readers take the whole record, so 4 bytes are put back in front of the text that
     // PutFieldValue and PutStamp wrote.
@@ -151,6 +177,23 @@
   // A record too short for a field is refused, not read past.
   ExpectMessage<ERecordCodec>([&] { FieldTextOf(std::string(10, ' '), Store.FldTable[4]); },
                               "The field Client lies outside the record.");
+  // The limit is exact: Code takes record bytes 4 to 7, so 8 bytes hold it and 7 do not.
+  const std::string whole = std::string(4, '\0') + "ABCD";
+  EXPECT_EQ(FieldTextOf(whole, Store.FldTable[1]), "ABCD");
+  ExpectMessage<ERecordCodec>([&] { FieldTextOf(whole.substr(0, 7), Store.FldTable[1]); },
+                              "The field Code lies outside the record.");
+  // Client takes record bytes 17 to 25, so 25 bytes lack the last of its key bytes.
+  EXPECT_THROW(FieldKeyOf(std::string(25, ' '), Store.FldTable[4]), ERecordCodec);
+
+  // Widths that do not add up give neither parts nor a capacity.
+  EXPECT_THROW(FieldPartsOf(odd), ERecordCodec);
+  EXPECT_THROW(FieldTextCapacity(odd), ERecordCodec);
+
+  // Values that fill their text part to the last byte are taken. Client's text starts behind the
+  // 4 + 8 + 1 bytes of the fields before it.
+  PutFieldValue(text, Store.FldTable[1], "ABCD");
+  PutFieldValue(text, Store.FldTable[4], "abcde", Key1);
+  EXPECT_EQ(text, "ABCD" + std::string(9, ' ') + "abcde" + Key1 + std::string(17, ' '));
 }
 
 TEST_F(RecordCodecTest, KeyTextsTakeTheKeyWidthPartsNotTheWholeLookupField) {
@@ -172,7 +215,66 @@
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ((std::vector<size_t>{ranges[0].Start, ranges[0].Width, ranges[1].Start, ranges[1].Width}),
             (std::vector<size_t>{0, 5, 5, 5}));
+  EXPECT_EQ((std::vector<int>{ranges[0].Slot, ranges[1].Slot}), (std::vector<int>{4, 1}));
+  EXPECT_EQ(IndexSortSlots(1), (std::vector<int>{4, 1}));
   ExpectMessage<ERecordCodec>([] { IndexKeyTextOf({"xyz"}, 1); }, "Index 1 has 2 sort fields, not 1.");
+  // Field 4 has 5 text bytes, so a value of 6 is refused and not cut.
+  EXPECT_THROW(IndexKeyTextOf({"abcdef", "A1"}, 1), ERecordCodec);
+}
+
+TEST_F(RecordCodecTest, SortFieldsAreFoundByTheirIdsNotTheirSlots) {
+  // A field keeps its id while its slot changes: here id 7 is in slot 1 and id 3 in slot 2.
+  t.Add("Code", 'C', 5, 7);
+  t.Add("Name", 'C', 10, 3);
+  t.Index(1, {3, 7}, true, "By name");
+  EXPECT_EQ(IndexSortSlots(1), (std::vector<int>{2, 1}));
+
+  std::string text(size_t(Store.RecLen - 4) + RecordStampLength, ' ');
+  PutFieldValue(text, Store.FldTable[1], "A1");
+  PutFieldValue(text, Store.FldTable[2], "Smith");
+  EXPECT_EQ(IndexKeyText(std::string(4, '\0') + text, 1), "Smith     A1   ");
+  EXPECT_EQ(IndexKeyTextOf({"Smith", "A1"}, 1), "Smith     A1   ");
+
+  // An id that no field has is refused.
+  Store.IndexRecs.SortFld(1, 2) = 9;
+  EXPECT_THROW(IndexSortSlots(1), ERecordCodec);
+}
+
+// One key as the record manager reports it. Each pair is a segment's position and length, and every
+// segment but the last carries the flag that continues the key.
+std::vector<TStatSegment> KeyOfSegments(const std::vector<std::pair<int, int>>& parts) {
+  std::vector<TStatSegment> key;
+  for (const auto& [position, length] : parts) {
+    TStatSegment segment;
+    segment.Position = uint16_t(position);
+    segment.Length = uint16_t(length);
+    segment.Flags = StatKeyFlag::Segmented;
+    key.push_back(segment);
+  }
+  if (!key.empty()) key.back().Flags = 0;
+  return key;
+}
+
+TEST_F(RecordCodecTest, TheKeyMapTakesOnlyTheKeyWithExactlyTheSortFieldsSegments) {
+  // Code is at record position 5 and Client at 26, and each has a KeyWidth of 5.
+  AddMatterFields(t, 6);
+  t.Index(1, {4, 1}, false, "By client").Index(2, {1}, true, "By code");
+  std::vector<std::vector<TStatSegment>> keys = {
+      KeyOfSegments({{26, 5}, {5, 5}}),            // 0: it matches, but key 0 is never taken
+      KeyOfSegments({{5, 5}, {26, 5}}),            // 1: the wrong order
+      KeyOfSegments({{26, 9}, {5, 5}}),            // 2: Client's Width in place of its KeyWidth
+      KeyOfSegments({{26, 5}}),                    // 3: a segment too few
+      KeyOfSegments({{26, 5}, {5, 5}, {10, 10}}),  // 4: a segment too many
+      KeyOfSegments({{26, 5}, {5, 5}}),            // 5: index 1
+      KeyOfSegments({{5, 5}}),                     // 6: index 2
+  };
+  EXPECT_EQ(DataKeyOfIndex(keys, 1), 5);
+  EXPECT_EQ(DataKeyOfIndex(keys, 2), 6);
+
+  // With keys 0 to 4 alone, neither index has its key.
+  keys.resize(5);
+  EXPECT_THROW(DataKeyOfIndex(keys, 1), ERecordCodec);
+  EXPECT_THROW(DataKeyOfIndex(keys, 2), ERecordCodec);
 }
 
 using RecordCodecFilesTest = StoreFilesTest;
